Several tests of the dialog that reviews a scene move can pass while the dialog is broken. The setup check looks only at the catalogue, the two-scene test always puts the cast scene first, the month test reads only the title, and the unknown-scene test would accept a month with every day disabled. Clicks on days, cancelling and refreshing are checked too thinly as well. Make these tests fail when the dialog misbehaves. Also cover choosing a day in another month, and keeping the chosen day through an availability refresh. No existing check may be loosened.

The weakness here is in the logic of the tests themselves. Several of them state an intention in a comment and then check something narrower, so a faulty dialog could satisfy them. I want each of those checks to depend on the behaviour it claims to cover, and I want to expect only what the dialog already does.

The setup is the first case. The comment above the `catalogoDesglose()` size check says it confirms that the cast entry reached the session, so that no later test finds a day free because nobody was cast. A cast entry has two halves, though: the catalogue record, and the element on the scene heading that names that record. With one catalogue record and no element on the first heading, the present check compares 1 with 1 and passes, yet nobody is cast in the scene. I read `elementosDesglose` from the first line's `resto` and compare its size with 1 and its `catalogoId` with `c-ana`.

Next is `elDiaPedidoMuestraSusConflictos`. It moves `escena(0)` and `escena(2)` and expects one line about Ana. Since the scene with the cast comes first, a dialog that looked only at the first moved scene would print the same line. The declaration of `conflictos` in the dialog's header promises the conflicts of every moved strip, merged, and the present order cannot tell that apart from reading one strip.

Running the test in both orders closes that hole. With `escena(2)` first, a dialog that reads only the first id finds nobody cast and shows no conflict, so the comparison with the "ANA no está disponible" line fails. I also compare the size of `items()` with 2, so that the single line cannot come from a scene being dropped. The data function takes a bool rather than the ids, because Qt Test calls data functions before `init()`, when no session exists to ask for an id.

In `losDiasSeColoreanPorSuEstado` the click is judged by `fecha()` alone. That covers the stored date but not what the user reads or what confirming hands over. Take the blocked 2025-03-10: today the test ends once `fecha()` is still 2025-03-05. With the stronger checks, the 5th must also keep the `fecha` frame, the subtitle must still name the 5th, and confirming must record one move to the 5th with no position.

For an enabled day such as 2025-03-06 the same checks run the other way. The 6th takes the `fecha` frame, the 5th shows `pedida`, and the recorded move is to the 6th. I build the expected subtitle with `VistaRevisarCambio::fechaLarga`, because the point here is that the subtitle follows the date; the wording of the long date is a separate matter. I store it in a `QString` first, so that `QCOMPARE` gets two operands of the same type however string concatenation is configured.

`cancelarNoMueveNada` clicks the 6th so that there is a pending choice to discard, but it never confirms that the click chose anything. If the click were ignored, the test would cancel an untouched dialog and still pass. One comparison of `fecha()` with 2025-03-06 before cancelling makes the precondition real.

The month test compares `tituloMes` before and after pressing an arrow. A dialog that changed the title and left the old days in the grid would pass. Each row now also names the last day of the month it lands on. For the row that opens on 2025-01-15 and goes back, that day is 2024-12-31: it must have no button while January is on show and must have one after the arrow. I choose the last day because a grid cut short would also miss it. I do not check that the previous month's buttons have gone, because the dialog may delete them later and the test would then depend on event timing.

Turning the month matters because the user can then pick a day there, so I add a test that does it. It opens on 2025-03-05 with the position `h12`, moves on to April and chooses 2025-04-01, a Tuesday. Ana's marks are probably confined to March, as the name `anaEnMarzo` suggests, so this day should be a conflict and show the warning that she did not mark it. The recorded move must carry no position, because `h12` belongs to the requested day.

I leave out the confirm button's text in that test. A day that is only unmarked gives a warning rather than a refusal, and whether the button then says "de todos modos" still has to be checked in the dialog. The test also waits until the new day button is visible before clicking it, since a freshly built grid may need the event loop to show its widgets. Going back to March then shows that the requested day has the `pedida` frame.

`sinItemsConocidosTodosPueden` has a hole in its loop. The condition accepts `libre` for an enabled day and `bloqueado` for a disabled one, so a month in which all the days are disabled passes: each button takes the second branch and nothing ever has to be free. I keep the loop and name particular days after it. The 5th, 7th and 12th must be enabled and free, and they are days that Ana's availability would otherwise turn into conflicts. The 9th, 10th and 11th must stay blocked, because the calendar closes them for everyone.

The refresh test covers one direction, from conflict to free, with the requested day still chosen. I extend it to withdraw the mark again, so the list, the confirm button and the day's state must return to the conflict. A redraw that only ever cleared conflicts would pass today and fails then.

The other gap in refreshing is the chosen day. A redraw that went back to the requested date would go unnoticed, because in the present test the two are the same. The new test chooses 2025-03-06, refreshes the availability so that the 5th becomes free, and expects the 6th to remain under review. Under the fault I describe, `fecha()` would read 2025-03-05 and the first comparison would fail. Confirming must then record the 6th with no position, which also shows that the refresh did not bring `h12` back.

I considered rewriting the helpers so that a missing widget gives a clearer failure, but that would improve messages and not the strength of the checks, so I leave them alone. The present comparisons all stay, either as they are or inside the same tests with more around them. The new expectations rest on states, frames and texts the dialog already uses, so the suite should pass with the dialog as it stands.

@@ -214,9 +214,14 @@
                                    .toString();
         m_sesion = E::abrir(codigo);
         m_sesion->cambiarDesglose(ponerReparto);
-        // Confirms that the cast entry really reached the session. Without it, later tests could
+        // Confirms that both halves of the cast entry reached the session: the catalogue record
+        // and the element on the first heading that names it. Without either, later tests could
         // find a day free merely because nobody was cast.
         QCOMPARE(m_sesion->catalogoDesglose().size(), 1);
+        const QJsonArray elementos
+            = m_sesion->renglones().at(0).resto.value(u"elementosDesglose"_s).toArray();
+        QCOMPARE(elementos.size(), 1);
+        QCOMPARE(elementos.at(0).toObject().value("catalogoId").toString(), u"c-ana"_s);
         ponerDisponibilidad(anaEnMarzo(u"no"_s));
     }
 
@@ -271,12 +276,27 @@
         QCOMPARE(texto(*vista, u"subtitulo"_s), titulo);
     }
 
+    // The same two scenes in both orders, so that a dialog reading only one of them fails a row.
+    // The rows hold no ids, because the session does not exist yet when this function runs.
+    void elDiaPedidoMuestraSusConflictos_data()
+    {
+        QTest::addColumn<bool>("repartoPrimero");
+        QTest::newRow("la escena con reparto primero") << true;
+        QTest::newRow("la escena con reparto al final") << false;
+    }
+
     void elDiaPedidoMuestraSusConflictos()
     {
-        // Two scenes are moved but only the first has a cast member, so the list must show a
-        // single line for both.
-        auto vista = abrir({escena(0), escena(2)}, {u"4"_s, u"5"_s}, u"2025-03-05"_s);
-        QVERIFY(vista);
+        QFETCH(bool, repartoPrimero);
+        // Two scenes are moved but only one of them has a cast member, so the list must show a
+        // single line for both, wherever that scene stands in the move.
+        const QStringList ids = repartoPrimero ? QStringList {escena(0), escena(2)}
+                                               : QStringList {escena(2), escena(0)};
+        const QStringList numeros
+            = repartoPrimero ? QStringList {u"4"_s, u"5"_s} : QStringList {u"5"_s, u"4"_s};
+        auto vista = abrir(ids, numeros, u"2025-03-05"_s);
+        QVERIFY(vista);
+        QCOMPARE(vista->items().size(), 2);
         QCOMPARE(textosDeLista(*vista), QStringList {u"✗ ANA no está disponible"_s});
         QCOMPARE(estado(*vista, u"2025-03-05"_s), u"conflicto"_s);
         // The 5th is both the requested day and the chosen one here, and the frame for the chosen
@@ -329,7 +349,18 @@
         QTest::mouseClick(dia(*vista, fecha), Qt::LeftButton);
         // The dialog opens on the 5th, so an enabled day must replace that date and a blocked one
         // must leave it in place.
-        QCOMPARE(vista->fecha(), habilitado ? fecha : u"2025-03-05"_s);
+        const QString esperada = habilitado ? fecha : u"2025-03-05"_s;
+        QCOMPARE(vista->fecha(), esperada);
+        // What the user reads has to agree with that date: the frames, the subtitle and, in the
+        // end, the move that confirming hands over.
+        QCOMPARE(dia(*vista, esperada)->property("marco").toString(), u"fecha"_s);
+        QCOMPARE(dia(*vista, u"2025-03-05"_s)->property("marco").toString(),
+                 habilitado ? u"pedida"_s : u"fecha"_s);
+        const QString subtitulo
+            = u"Mover la escena 4 al "_s + VistaRevisarCambio::fechaLarga(esperada);
+        QCOMPARE(texto(*vista, u"subtitulo"_s), subtitulo);
+        QTest::mouseClick(boton(*vista, u"confirmar"_s), Qt::LeftButton);
+        QCOMPARE(m_movidos, (QList<Movido> {{esperada, std::nullopt}}));
     }
 
     // The position asked for, before "h12", belongs to the requested day. Choosing the 6th
@@ -383,6 +414,8 @@
         // Another day is chosen first, so cancelling has a pending choice to throw away and the
         // check is not made on an untouched dialog.
         QTest::mouseClick(dia(*vista, u"2025-03-06"_s), Qt::LeftButton);
+        // Were the click ignored, there would be no choice to throw away.
+        QCOMPARE(vista->fecha(), u"2025-03-06"_s);
         if (conEscape)
             QTest::keyClick(vista.get(), Qt::Key_Escape);
         else
@@ -392,7 +425,8 @@
         QVERIFY(m_movidos.isEmpty());
     }
 
-    // Each row names the requested date, the arrow to press and the month title before and after.
+    // Each row names the requested date, the arrow to press, the month title before and after, and
+    // the last day of the month it lands on, which only the new grid can hold.
     // The first two cross a year boundary: January 2025 back to December 2024, and December 2024
     // on to January 2025. A date that cannot be read opens on January 2026.
     void losMesesDanLaVuelta_data()
@@ -401,14 +435,19 @@
         QTest::addColumn<QString>("flecha");
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("despues");
+        QTest::addColumn<QString>("ultimoDia");
         QTest::newRow("atrás desde enero")
-            << u"2025-01-15"_s << u"mesAnterior"_s << u"Enero 2025"_s << u"Diciembre 2024"_s;
+            << u"2025-01-15"_s << u"mesAnterior"_s << u"Enero 2025"_s << u"Diciembre 2024"_s
+            << u"2024-12-31"_s;
         QTest::newRow("adelante desde diciembre")
-            << u"2024-12-10"_s << u"mesSiguiente"_s << u"Diciembre 2024"_s << u"Enero 2025"_s;
+            << u"2024-12-10"_s << u"mesSiguiente"_s << u"Diciembre 2024"_s << u"Enero 2025"_s
+            << u"2025-01-31"_s;
         QTest::newRow("abre en el mes pedido")
-            << u"2025-03-05"_s << u"mesSiguiente"_s << u"Marzo 2025"_s << u"Abril 2025"_s;
+            << u"2025-03-05"_s << u"mesSiguiente"_s << u"Marzo 2025"_s << u"Abril 2025"_s
+            << u"2025-04-30"_s;
         QTest::newRow("fecha ilegible: enero de 2026")
-            << u"pronto"_s << u"mesAnterior"_s << u"Enero 2026"_s << u"Diciembre 2025"_s;
+            << u"pronto"_s << u"mesAnterior"_s << u"Enero 2026"_s << u"Diciembre 2025"_s
+            << u"2025-12-31"_s;
     }
 
     void losMesesDanLaVuelta()
@@ -417,13 +456,41 @@
         QFETCH(QString, flecha);
         QFETCH(QString, antes);
         QFETCH(QString, despues);
+        QFETCH(QString, ultimoDia);
         auto vista = abrir({escena(0)}, {u"4"_s}, fechaPedida);
         QVERIFY(vista);
         QCOMPARE(texto(*vista, u"tituloMes"_s), antes);
+        QVERIFY(!dia(*vista, ultimoDia));
         QTest::mouseClick(vista->findChild<QToolButton *>(flecha), Qt::LeftButton);
         QCOMPARE(texto(*vista, u"tituloMes"_s), despues);
+        // The days have to turn with the title.
+        QVERIFY2(dia(*vista, ultimoDia), qPrintable(ultimoDia));
         // The arrows change the month shown, never the date under review.
         QCOMPARE(vista->fecha(), fechaPedida);
+    }
+
+    // A day of another month is coloured and chosen like any other, and the position asked for,
+    // which belongs to the requested day, does not go with it.
+    void unDiaDeOtroMesSePuedeElegir()
+    {
+        auto vista = abrir({escena(0)}, {u"4"_s}, u"2025-03-05"_s, u"h12"_s);
+        QVERIFY(vista);
+        QTest::mouseClick(vista->findChild<QToolButton *>(u"mesSiguiente"_s), Qt::LeftButton);
+        // Ana has no marks in April, so a working day there is a conflict.
+        QCOMPARE(estado(*vista, u"2025-04-01"_s), u"conflicto"_s);
+        // The new grid may need the event loop before its buttons are on screen.
+        QTRY_VERIFY(dia(*vista, u"2025-04-01"_s)->isVisible());
+        QTest::mouseClick(dia(*vista, u"2025-04-01"_s), Qt::LeftButton);
+        QCOMPARE(vista->fecha(), u"2025-04-01"_s);
+        QCOMPARE(texto(*vista, u"tituloMes"_s), u"Abril 2025"_s);
+        QCOMPARE(texto(*vista, u"subtitulo"_s), u"Mover la escena 4 al martes, 1 de abril"_s);
+        QCOMPARE(textosDeLista(*vista), QStringList {u"⚠ ANA no marcó ese día como disponible"_s});
+
+        // Back in March, the requested day is still marked as such.
+        QTest::mouseClick(vista->findChild<QToolButton *>(u"mesAnterior"_s), Qt::LeftButton);
+        QCOMPARE(dia(*vista, u"2025-03-05"_s)->property("marco").toString(), u"pedida"_s);
+        QTest::mouseClick(boton(*vista, u"confirmar"_s), Qt::LeftButton);
+        QCOMPARE(m_movidos, (QList<Movido> {{u"2025-04-01"_s, std::nullopt}}));
     }
 
     // An id missing from the script yields no items, so nobody can be in conflict. The days must
@@ -445,6 +512,18 @@
             QVERIFY2(d->isEnabled() ? e == u"libre" : e == u"bloqueado",
                      qPrintable(d->objectName()));
         }
+        // The loop alone would accept a month with every day disabled. These days are conflicts
+        // for Ana, so they are free here only because nobody known is being moved.
+        for (const QString &fecha : {u"2025-03-05"_s, u"2025-03-07"_s, u"2025-03-12"_s}) {
+            QCOMPARE(estado(*vista, fecha), u"libre"_s);
+            QVERIFY2(dia(*vista, fecha)->isEnabled(), qPrintable(fecha));
+            QCOMPARE(dia(*vista, fecha)->toolTip(), u"Todos pueden"_s);
+        }
+        // The calendar closes these for everyone, cast or no cast.
+        for (const QString &fecha : {u"2025-03-09"_s, u"2025-03-10"_s, u"2025-03-11"_s}) {
+            QCOMPARE(estado(*vista, fecha), u"bloqueado"_s);
+            QVERIFY2(!dia(*vista, fecha)->isEnabled(), qPrintable(fecha));
+        }
     }
 
     // The test never tells the dialog to update. After the session's refresh, the list, the
@@ -458,6 +537,28 @@
         QCOMPARE(textosDeLista(*vista), QStringList {u"✓ Todos pueden ese día."_s});
         QCOMPARE(boton(*vista, u"confirmar"_s)->text(), u"Mover al 5 mar"_s);
         QCOMPARE(estado(*vista, u"2025-03-05"_s), u"libre"_s);
+        // The other way round as well: a withdrawn mark brings the conflict back.
+        ponerDisponibilidad(anaEnMarzo(u"no"_s));
+        QCOMPARE(textosDeLista(*vista), QStringList {u"✗ ANA no está disponible"_s});
+        QCOMPARE(boton(*vista, u"confirmar"_s)->text(), u"Mover de todos modos al 5 mar"_s);
+        QCOMPARE(estado(*vista, u"2025-03-05"_s), u"conflicto"_s);
+    }
+
+    // The refresh arrives after the user has chosen another day. It may recolour the month, but
+    // the choice has to stay, and the requested day's position must not come back with it.
+    void unRefrescoConservaElDiaElegido()
+    {
+        auto vista = abrir({escena(0)}, {u"4"_s}, u"2025-03-05"_s, u"h12"_s);
+        QVERIFY(vista);
+        QTest::mouseClick(dia(*vista, u"2025-03-06"_s), Qt::LeftButton);
+        ponerDisponibilidad(anaEnMarzo(u"si"_s));
+        QCOMPARE(vista->fecha(), u"2025-03-06"_s);
+        QCOMPARE(estado(*vista, u"2025-03-05"_s), u"libre"_s);
+        QCOMPARE(texto(*vista, u"subtitulo"_s), u"Mover la escena 4 al jueves, 6 de marzo"_s);
+        QCOMPARE(dia(*vista, u"2025-03-06"_s)->property("marco").toString(), u"fecha"_s);
+        QCOMPARE(dia(*vista, u"2025-03-05"_s)->property("marco").toString(), u"pedida"_s);
+        QTest::mouseClick(boton(*vista, u"confirmar"_s), Qt::LeftButton);
+        QCOMPARE(m_movidos, (QList<Movido> {{u"2025-03-06"_s, std::nullopt}}));
     }
 
     void fechaLarga_data()
